The checks for interrupted, size-limited and simultaneous rewrites cover only part of what the two tools do. Signals and the file size limit are tried on blockcfg-fmt -w alone, at fixed delays that may miss the rewrite on a faster or slower machine. The two tools run at once only on a file with one name, and read-only refusal and a closed standard output are also tried only on such a file. Extend signals and the size limit to blockcfg-check --fix, extend the other three to a file with two names, and make signals land throughout the run whatever the machine's speed.

The `rewrites` table already says which rewrites matter: each of the two tools, on a file with one name or two, and one formatting that shrinks the file. The call-by-call fault test uses all of it. The later tests mostly do not. The signal test hard-codes `BLOCKCFG_FMT_EXE` and its own pair of texts, the size limit does the same, and the refusal test skips every entry whose `linked` is true.

That matters because a file with one name and a file with two are rewritten differently. The header for `replace_file` says that the new text is written beside the file and renamed over it, or rewritten in place where other names link to it. A guarantee checked on one path says little about the other. A guarantee checked through one tool says little about how the other tool calls it.

The signal test also has a timing problem. It sleeps for `10000 + run_number * 9000` microseconds, so its twelve signals land between 10 ms and 109 ms after the start, whatever the run takes. If a run takes 40 ms on some machine, the signals from 46 ms onward arrive after it has ended. If it takes 600 ms, all of them arrive in the first fifth, probably before anything is written. Either way the test passes even when no signal has interrupted the rewrite.

I measure an undisturbed run first and then send the signals at twelve even steps of that time. With a 600 ms run they go out at 50 ms, 100 ms and so on up to 600 ms. With a 48 ms run they go out every 4 ms. The alternative is to widen the fixed range, but that needs many more runs and still depends on a guess about the machine. The measured run costs one extra run per table entry, and it also confirms the expected text before anything is interrupted.

The large texts need care. Repeating a fixable function 200000 times for the checker would make the test depend on how it copes with that many findings, which is not the subject here. So I take the small text from the table and put 200000 functions that are already tidy after it. Only the first function changes, but its length changes too, so every later byte moves. For the checker's pair, `sp_sc_flow_if(a)` becomes `sp_sc_flow_if (a)`, which shifts everything behind it by one byte. A file half old and half new therefore equals neither text.

The old signal test stores the result of `finish` in `ended` and never looks at it. Two things can safely be asked of it. If a signal ended the run, it must be the one that was sent, since any other means a crash. If the status is 0, the file must hold the new text, which is the same rule the fault test applies. I do not require that the signal ended the run, because the last ones may arrive when it is already over.

The size limit becomes a test of its own, because it has nothing to do with timing. Setting the limit to the file's present size works for both one-name entries, since both rewrites grow the file. For the checker the new text is exactly one byte over the limit. The limit also applies to the file that collects standard error, as the comment in `start` says, and this is another reason to have only one finding in the large text.

The message needs slightly different handling for each tool. The formatter is still held to exactly `blockcfg-fmt: cannot write a.src: File too large` and a newline. The fault test already allows a failed run's messages to start with `a.src:`, so the checker may report its finding as well, and there I look for the sentence anywhere in the messages. I keep this test to files with one name. How a size limit shows itself during a rewrite in place is something I would still have to check.

For two tools at once, the interesting addition is that the second tool opens the file by its other name. The comment on `file_lock` promises that a second run on the same file waits, and a file does not stop being the same because its path differs. If the lock followed the path rather than the file, the formatter on `b.src` would overlap the checker on `a.src`. The result would then match neither of the two sequential results. Those results do not depend on the number of names, so computing them once is enough.

The refusal test can drop its skip once its setup is repaired. At present it recreates `read_only.src` at the end of each pass, and the next pass then writes over a file with mode 0444, which an ordinary user cannot do. Removing both names at the start of a pass, writing the text, adding the second name and only then setting 0444 gives each entry a correct start. Counting the links afterwards shows that a refusal did not replace the file.

The closed standard output case gets the same extension for the formatter. A rewrite in place uses other calls than a rename does, so it is worth showing that a missing descriptor 1 does not disturb it. The `messy` text must become `tidy` with status 0 and no message, with one name and with two. The part that prints to the closed stream stays as it is.

These tests now share one description of a whole file, so I put it in a helper. It checks the number of entries in the folder, that the text is one of two allowed texts, that the second name holds the same text, and that the mode is still 0640. Until now only the fault test checked the mode, and the signal and two-tool tests gain that check. The entry count uses `ASSERT_EQ` inside the helper, and the fault, signal and two-tool loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A leftover file therefore still stops the fault loop at its first occurrence.

The helper compares texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure on texts of several megabytes would otherwise print them. The `where` string identifies the failing run instead. In the fault test this loses the printed difference between the two names, but that string already carries the call, its number, the status and the messages.

The cost is more runs: sixty interrupted ones and five undisturbed ones instead of twenty-four, and twenty simultaneous pairs instead of ten. I accept that, since each table entry is a distinct path through the rewrite. Nothing here asks for new behaviour from the tools. The expectations come from the header's promises and from what the fault test already requires of both tools.

@@ -1,11 +1,15 @@
 // The checker, the formatter and the language server in a hostile
-// environment: blockcfg-fmt -w with each call of the run failing in turn,
-// through the preloaded shim (the file is always its original or its
-// formatted text, with its mode, and nothing is left beside it; a failure is
-// one message and status 1), and standard output on a full disk.
+// environment: blockcfg-fmt -w and blockcfg-check --fix with each call of the
+// run failing in turn, through the preloaded shim, ended by a signal, over a
+// file size limit, or at work on one file at once (the file is always its
+// original or its rewritten text, with its mode, and nothing is left beside
+// it; a failure is a message and status 1), and standard output on a full
+// disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,50 @@
     {BLOCKCFG_CHECK_EXE, "--fix", &unfixed, &fixed, "blockcfg-check: ", false},
     {BLOCKCFG_CHECK_EXE, "--fix", &unfixed, &fixed, "blockcfg-check: ", true},
 };
+
+// A run of one of the tools with nothing changed around it.
+options tool(const char* program) {
+    options how;
+    how.program = program;
+    return how;
+}
+
+// `count` functions with one body, each under a name of its own.
+std::string functions(const std::string& body, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "function f" + std::to_string(i) + "\n" + body;
+    return text;
+}
+
+// `text` made megabytes long by functions that neither tool changes. A
+// rewrite that changes the length of `text` moves every byte after it, so
+// that a mixture of the old file and the new one equals neither.
+std::string large(const std::string& text) { return text + functions("{\n  say hi\n}\n", 200000); }
+
+// Makes the folder hold `text` alone, as a.src, and as b.src too when the
+// file is to have two names.
+void lay_out(const fs::path& dir, const std::string& text, bool linked) {
+    write_folder(dir, {{"a.src", text}});
+    ::chmod((dir / "a.src").c_str(), 0640);
+    if (linked) fs::create_hard_link(dir / "a.src", dir / "b.src");
+}
+
+// The file that lay_out made is exactly one of two texts under every name,
+// with its mode, and nothing is left beside it. The texts may be megabytes
+// long, so a failure does not print them.
+void expect_whole(const fs::path& dir, bool linked, const std::string& one, const std::string& other,
+                  const std::string& where) {
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), linked ? 2 : 1)
+        << "left beside it, " << where;
+    const std::string text = read_file(dir / "a.src");
+    EXPECT_TRUE(text == one || text == other) << where;
+    if (linked) {
+        EXPECT_TRUE(read_file(dir / "b.src") == text) << where;
+    }
+    struct stat status {};
+    ::stat((dir / "a.src").c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << where;
+}
 
 struct fault_case {
     const char* call;
@@ -94,9 +142,7 @@
     fs::path marker_path = dir.string() + ".marker";
     int injected = 0;
     for (int n = 1; n < 3000; ++n) {
-        write_folder(dir, {{"a.src", *r.before}});
-        ::chmod((dir / "a.src").c_str(), 0640);
-        if (r.linked) fs::create_hard_link(dir / "a.src", dir / "b.src");
+        lay_out(dir, *r.before, r.linked);
         int marker = ::open(marker_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         options how;
         how.program = r.program;
@@ -109,18 +155,10 @@
         outcome got = run(dir, {r.option, "a.src"}, how);
         ::close(marker);
         bool faulted = !read_file(marker_path).empty();
-        folder now = read_folder(dir);
         std::string where = case_name(c) + " call " + std::to_string(n) + ": status " + std::to_string(got.status) +
                             ", messages: " + got.messages;
-        ASSERT_EQ(now.size(), r.linked ? 2u : 1u) << "left beside it, " << where;
-        const std::string& text = now["a.src"];
-        EXPECT_TRUE(text == *r.before || text == *r.after) << where;
-        if (r.linked) {
-            EXPECT_EQ(now["b.src"], text) << where;
-        }
-        struct stat status {};
-        ::stat((dir / "a.src").c_str(), &status);
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_whole(dir, r.linked, *r.before, *r.after, where));
+        const std::string text = read_file(dir / "a.src");
         if (got.status == 0) {
             EXPECT_EQ(text, *r.after) << where;
             EXPECT_EQ(got.messages, "") << where;
@@ -146,10 +184,9 @@
 };
 
 // What is no regular file, or cannot be written, is refused with why and
-// status 1 before anything waits or changes: by both tools alike.
+// status 1 before anything waits or changes: by both tools alike, whether
+// the read-only file has one name or two.
 TEST_F(rewrite_refusal, what_cannot_be_rewritten_is_named_with_why) {
-    write_bytes(dir / "read_only.src", messy);
-    ::chmod((dir / "read_only.src").c_str(), 0444);
     ::mkfifo((dir / "fifo.src").c_str(), 0644);
     struct refusal {
         std::string path;
@@ -163,8 +200,12 @@
         {"missing.src", "cannot read missing.src: No such file or directory"},
     };
     for (const rewrite_case& r : rewrites) {
-        if (r.linked) continue;
+        // A new file each time, since the last one takes no other text.
+        fs::remove(dir / "read_only.src");
+        fs::remove(dir / "other.src");
         write_bytes(dir / "read_only.src", *r.before);
+        if (r.linked) fs::create_hard_link(dir / "read_only.src", dir / "other.src");
+        ::chmod((dir / "read_only.src").c_str(), 0444);
         for (const refusal& c : refusals) {
             options how;
             how.program = r.program;
@@ -174,10 +215,7 @@
                 << r.program << " " << c.path << ": " << got.messages;
         }
         EXPECT_EQ(read_file(dir / "read_only.src"), *r.before) << r.program;
-        ::chmod((dir / "read_only.src").c_str(), 0644);
-        fs::remove(dir / "read_only.src");
-        write_bytes(dir / "read_only.src", *r.before);
-        ::chmod((dir / "read_only.src").c_str(), 0444);
+        EXPECT_EQ(fs::hard_link_count(dir / "read_only.src"), r.linked ? 2u : 1u) << r.program;
     }
 }
 
@@ -203,17 +241,14 @@
 }
 
 // blockcfg-check --fix and blockcfg-fmt -w of one file at once: each waits
-// for the other, so that both changes are kept, in either order.
+// for the other, so that both changes are kept, in either order, even where
+// each knows the file by another name.
 TEST_F(rewrite_refusal, two_tools_at_once_keep_both_changes) {
     // Large enough that the two runs overlap.
-    std::string source;
-    for (int i = 0; i < 20000; ++i)
-        source += "function f" + std::to_string(i) + "\n{\nsay hi\n  sp_sc_flow_if a\n  {\n  } else {\n  }\n}\n";
+    const std::string source = functions("{\nsay hi\n  sp_sc_flow_if a\n  {\n  } else {\n  }\n}\n", 20000);
+    const options fix = tool(BLOCKCFG_CHECK_EXE), fmt = tool(BLOCKCFG_FMT_EXE);
     auto both = [&](bool fix_first) {
-        write_bytes(dir / "a.src", source);
-        options fix, fmt;
-        fix.program = BLOCKCFG_CHECK_EXE;
-        fmt.program = BLOCKCFG_FMT_EXE;
+        lay_out(dir, source, false);
         for (int step = 0; step < 2; ++step) {
             bool fixing = (step == 0) == fix_first;
             run(dir, {fixing ? "--fix" : "-w", "a.src"}, fixing ? fix : fmt);
@@ -222,78 +257,89 @@
     };
     const std::string fix_then_fmt = both(true), fmt_then_fix = both(false);
     ASSERT_TRUE(fix_then_fmt != source && fmt_then_fix != source);
-    for (int run_number = 0; run_number < 10; ++run_number) {
-        write_bytes(dir / "a.src", source);
-        options fix, fmt;
-        fix.program = BLOCKCFG_CHECK_EXE;
-        fmt.program = BLOCKCFG_FMT_EXE;
-        process first = start(dir, {"--fix", "a.src"}, fix);
-        process second = start(dir, {"-w", "a.src"}, fmt);
-        outcome a = finish(first), b = finish(second);
-        std::string now = read_file(dir / "a.src");
-        EXPECT_TRUE(now == fix_then_fmt || now == fmt_then_fix)
-            << "run " << run_number << ": " << a.status << " " << b.status << "\n"
-            << b.messages;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (bool linked : {false, true}) {
+        const std::string second_name = linked ? "b.src" : "a.src";
+        for (int run_number = 0; run_number < 10; ++run_number) {
+            lay_out(dir, source, linked);
+            process first = start(dir, {"--fix", "a.src"}, fix);
+            process second = start(dir, {"-w", second_name}, fmt);
+            outcome a = finish(first), b = finish(second);
+            std::string where = std::string(linked ? "linked, " : "") + "run " + std::to_string(run_number) + ": " +
+                                std::to_string(a.status) + " " + std::to_string(b.status) + "\n" + b.messages;
+            ASSERT_NO_FATAL_FAILURE(expect_whole(dir, linked, fix_then_fmt, fmt_then_fix, where));
+        }
     }
 }
 
 // A signal that ends the run by default, at any moment of a large rewrite,
-// leaves the file whole under every name and nothing beside it; a file size
-// limit fails the write with a message.
-TEST_F(rewrite_refusal, signals_and_size_limits_leave_the_file_whole) {
-    std::string big, formatted;
-    for (int i = 0; i < 200000; ++i) {
-        big += "function f" + std::to_string(i) + "\n{\nsay hi\n}\n";
-        formatted += "function f" + std::to_string(i) + "\n{\n  say hi\n}\n";
-    }
+// leaves the file whole under every name and nothing beside it, whichever
+// tool rewrites it; a run that succeeds all the same has rewritten it.
+TEST_F(rewrite_refusal, signals_leave_the_file_whole) {
     const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM};
-    for (bool linked : {false, true}) {
-        for (int run_number = 0; run_number < 12; ++run_number) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            write_bytes(dir / "big.src", big);
-            if (linked) fs::create_hard_link(dir / "big.src", dir / "other.src");
-            options how;
-            how.program = BLOCKCFG_FMT_EXE;
-            process running = start(dir, {"-w", "big.src"}, how);
-            ::usleep(static_cast<useconds_t>(10000 + run_number * 9000));
+    const int moments = 12;
+    for (const rewrite_case& r : rewrites) {
+        const std::string before = large(*r.before), after = large(*r.after);
+        // The time of an undisturbed run spreads the signals over the others,
+        // however fast the machine is.
+        lay_out(dir, before, r.linked);
+        const auto started = std::chrono::steady_clock::now();
+        outcome undisturbed = run(dir, {r.option, "a.src"}, tool(r.program));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(undisturbed.status, 0) << r.program << ": " << undisturbed.messages;
+        ASSERT_TRUE(read_file(dir / "a.src") == after) << r.program;
+        for (int run_number = 0; run_number < moments; ++run_number) {
+            lay_out(dir, before, r.linked);
+            process running = start(dir, {r.option, "a.src"}, tool(r.program));
+            std::this_thread::sleep_for(took * (run_number + 1) / moments);
             int signal_number = signals[run_number % std::size(signals)];
             ::kill(running.pid, signal_number);
             outcome ended = finish(running);
-            folder now = read_folder(dir);
-            std::string where = std::string(linked ? "linked, " : "") + "signal " + std::to_string(signal_number);
-            EXPECT_EQ(now.size(), linked ? 2u : 1u) << "left beside it, " << where;
-            EXPECT_TRUE(now["big.src"] == big || now["big.src"] == formatted) << where;
-            if (linked) {
-                EXPECT_EQ(now["other.src"], now["big.src"]) << where;
+            std::string where = std::string(r.program) + (r.linked ? ", linked" : "") + ", run " +
+                                std::to_string(run_number) + ", signal " + std::to_string(signal_number);
+            ASSERT_NO_FATAL_FAILURE(expect_whole(dir, r.linked, before, after, where));
+            EXPECT_TRUE(ended.signal == 0 || ended.signal == signal_number) << where << ": ended by " << ended.signal;
+            if (ended.status == 0) {
+                EXPECT_TRUE(read_file(dir / "a.src") == after) << where;
             }
         }
     }
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    write_bytes(dir / "big.src", big);
-    options limited;
-    limited.program = BLOCKCFG_FMT_EXE;
-    limited.file_size_limit = static_cast<long>(big.size());
-    outcome got = run(dir, {"-w", "big.src"}, limited);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.messages, "blockcfg-fmt: cannot write big.src: File too large\n");
-    EXPECT_EQ(read_file(dir / "big.src"), big);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A file size limit fails the write of either tool with a message, and the
+// file is left as it was.
+TEST_F(rewrite_refusal, a_file_size_limit_leaves_the_file_as_it_was) {
+    for (const rewrite_case& r : rewrites) {
+        if (r.linked) continue;
+        const std::string before = large(*r.before);
+        lay_out(dir, before, false);
+        options limited = tool(r.program);
+        // Both rewrites make the file longer than it is.
+        limited.file_size_limit = static_cast<long>(before.size());
+        outcome got = run(dir, {r.option, "a.src"}, limited);
+        const std::string message = std::string(r.prefix) + "cannot write a.src: File too large\n";
+        EXPECT_EQ(got.status, 1) << r.program;
+        EXPECT_NE(got.messages.find(message), std::string::npos) << r.program << ": " << got.messages;
+        // The checker may say what it found as well.
+        if (r.program == std::string(BLOCKCFG_FMT_EXE)) {
+            EXPECT_EQ(got.messages, message);
+        }
+        expect_whole(dir, false, before, before, r.program);
+    }
 }
 
 // A run that writes nothing to standard output does not fail for its being
 // closed; one that does says so once.
 TEST_F(rewrite_refusal, a_closed_standard_output_matters_only_to_what_writes_there) {
-    write_bytes(dir / "a.src", messy);
-    options how;
-    how.program = BLOCKCFG_FMT_EXE;
+    options how = tool(BLOCKCFG_FMT_EXE);
     how.closed = {STDOUT_FILENO};
-    outcome rewrote = run(dir, {"-w", "a.src"}, how);
-    EXPECT_EQ(rewrote.status, 0);
-    EXPECT_EQ(rewrote.messages, "");
-    EXPECT_EQ(read_file(dir / "a.src"), tidy);
+    for (bool linked : {false, true}) {
+        lay_out(dir, messy, linked);
+        outcome rewrote = run(dir, {"-w", "a.src"}, how);
+        EXPECT_EQ(rewrote.status, 0) << "linked: " << linked;
+        EXPECT_EQ(rewrote.messages, "") << "linked: " << linked;
+        EXPECT_EQ(read_file(dir / "a.src"), tidy) << "linked: " << linked;
+        expect_whole(dir, linked, tidy, tidy, linked ? "linked" : "one name");
+    }
     write_bytes(dir / "a.src", messy);
     outcome printed = run(dir, {"a.src"}, how);
     EXPECT_EQ(printed.status, 1);
